The transfer code selects order 1 of the receipt headers and of the stock lots, and relies on its exact key: six characters in tran, twenty-five in lotm. Today that contract exists only as a comment. If someone puts a new index first, or widens a field that belongs to the key, the tables are still declared without complaint and the mistake only surfaces later, as searches that go wrong. Declaring the receipt tables should fail at once, with a message naming the table and what is expected, when order 1 has another key or another width. The present declarations must keep working unchanged.

The comment above `declareReceiptTables` states a contract: the transfer code selects order 1 and expects NRTRAN in tran and NRTRAN+CODMAT+GEST in lotm, joined at full field width. Nothing in the code enforces it. Each `s.declare` call passes a list of indexes whose positions carry meaning, and the position is simply where the entry stands in the list. The width of the key is even less apparent, because it follows from field lengths given elsewhere in the same declaration. Both can be broken by a change that looks harmless and compiles cleanly.

Two examples show the gap. If CODMAT grows from 15 to 20 characters, the LOTM1 key becomes 6 + 20 + 4 = 30 characters. The present code declares that table happily, while a search still built as 6 + 15 + 4 = 25 characters has GEST where the last five positions of CODMAT now begin, so it probably finds nothing and raises no error. If the TRAN5 entry is moved to the front, order 1 becomes NRJUR+NRTRAN, and a bare receipt number is then compared with NRJUR and the first character of NRTRAN. With the check, the first case throws "lotm: order 1 must be 25 characters wide, not 30" and the second throws "tran: order 1 must be NRTRAN".

I put the check in the declaration itself, since that is where the mistake would be made and since every new data directory, benchmark and test fixture for receipts passes through it. `requireFirstOrder` looks the table up again with `s.find` straight after it is declared, then compares the first index's key text and its width. Checking afterwards leaves the long initializers exactly as they are. Wrapping them in a checking call, or naming them as variables first, would also work, but it would shift the alignment of every field line for no gain. The cost is that a faulty table is already in the schema when the exception leaves, which does not matter because the program cannot sensibly go on from there.

The expected key and width are written out at the call, although the key also stands in the index list a few lines above. That repetition is the point: one is the declaration, the other is what the transfer code depends on, and a change to either should force someone to look at the other. Deriving the expected width from the fields would make the check agree with any widening, so the numbers 6 and 25 are given as literals.

The actual width is computed by `joinedWidth`, which splits the key at each plus sign and adds up the lengths of the named character fields. It deliberately understands nothing else. A key such as TRAN2, with its DTOS and SUBSTR calls, would be rejected as naming no character field, but only the two order 1 keys are passed to it, and both are plain joins. A renamed field, or one turned into a number or a date, fails there too, with a message giving the missing name and the key. I leave the later orders unchecked, because the stated contract covers order 1 alone and new indexes are meant to be added at the end.

These are programming errors, not conditions a user can repair, so I use `std::logic_error`. The runtime already treats a function name registered twice the same way, and `dbf::Error` is meant for trouble with files and records. With the declarations as they stand, tran gives 6 and lotm gives 6 + 15 + 4 = 25, so both checks pass and callers receive the same tables and indexes as before.

A test should pin down that declaring into an empty schema does not throw, and that the first index of tran has the key NRTRAN and that of lotm the key NRTRAN+CODMAT+GEST. The failing branches sit in helpers local to this source, so a test outside cannot reach them directly. They are easy to try by hand, by temporarily widening CODMAT or reordering the list. I also extend the contract comment, so that whoever alters a key knows the check has to change with it and why.

@@ -1,15 +1,53 @@
 // Tables of the subsystem: receipt headers and stock lots.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "dbf/table.h"
 #include "frame/schema.h"
 #include "receipts/receipts.h"
 
 namespace receipts {
 
+namespace {
+
+// The width of a key that joins character fields with "+", each at its full width.
+size_t joinedWidth(const frame::TableDecl& t, const std::string& key) {
+  size_t width = 0;
+  for (size_t from = 0; from <= key.size();) {
+    const size_t to = std::min(key.find('+', from), key.size());
+    const std::string name = key.substr(from, to - from);
+    const auto f = std::find_if(t.fields.begin(), t.fields.end(), [&](const dbf::FieldDesc& d) {
+      return d.type == dbf::FieldType::Character && d.name == name;
+    });
+    if (f == t.fields.end())
+      throw std::logic_error(t.alias + ": no character field \"" + name + "\" for the key " + key);
+    width += f->length;
+    from = to + 1;
+  }
+  return width;
+}
+
+// Refuses a declared table whose order 1 is not the key, at the width, that searches supply.
+void requireFirstOrder(const frame::Schema& s, const std::string& alias, const std::string& key, size_t width) {
+  const frame::TableDecl* t = s.find(alias);
+  if (!t || t->indexes.empty() || t->indexes.front().key != key)
+    throw std::logic_error(alias + ": order 1 must be " + key);
+  const size_t declared = joinedWidth(*t, key);
+  if (declared != width)
+    throw std::logic_error(alias + ": order 1 must be " + std::to_string(width) + " characters wide, not " +
+                           std::to_string(declared));
+}
+
+}  // namespace
+
 // The position of an index is part of the contract: the transfer code selects order 1 and expects
 // NRTRAN in tran and NRTRAN+CODMAT+GEST in lotm, so new indexes belong at the end. Keys are joined
 // at full field width, 6 + 15 + 4 = 25 characters for LOTM1, and widening a field changes what a
 // search must supply. TRAN2 turns 5 March 2024 into "2024.03.05" before the number, so text order
 // is date order. NB_UPD, the record's version, has three digits and cannot hold more than 999.
+// Order 1 of each table is checked, key and width, once it is declared: a change there goes
+// together with the searches of the transfer code.
 void declareReceiptTables(frame::Schema& s) {
   using namespace dbf;
   // Receipt headers.
@@ -38,6 +76,7 @@
               {"TRAN3", "TIPFURN+'-'+FURNIZOR"},
               {"TRAN4", "GEST"},
               {"TRAN5", "NRJUR+NRTRAN"}}});
+  requireFirstOrder(s, "tran", "NRTRAN", 6);
 
   // Stock lots.
   s.declare({"lotm",
@@ -57,6 +96,7 @@
               {"LOTM2", "GEST+CODMAT+NRTRAN"},
               {"LOTM3", "CODMAT+GEST+NRTRAN"},
               {"LOTM4", "NRTRAN+GEST+CODMAT"}}});
+  requireFirstOrder(s, "lotm", "NRTRAN+CODMAT+GEST", 25);
 }
 
 }  // namespace receipts
